Commands in the main menu that act on the frame do not agree on which window that is. If the menu hangs on another window, or on none, 开启导航 does nothing even while the frame is open, although it is meant to raise the frame's navigation event. A menu on a sheet ignores the frame holding that sheet and looks for w_main instead. With no frame at all, the logged sheet and close commands fail but still leave an operation-log line. These commands should find the frame the same way, and those two should log only once they have it.

The commands that need the frame get it from frameOf. It takes the menu's own window if isFrame holds for it, and otherwise asks the application for the open w_main. If neither exists, it raises kErrNullObject with the text "Null object reference: w_main". The idea is sound, because a menu can be set on a window that is not the frame, or popped up without one. The trouble is that the idea is not applied evenly, and the cases around it differ in ways an operator would notice.

The clearest fault is in Navigate. It skips frameOf and triggers cb_opensplash on whatever item.parentWindow() returns. The header describes the command as triggering that event on the frame. When the parent is some other window, the event goes to an object that probably has no handler for it. triggerEvent then answers with handled false and value -1, and nobody looks at that result. When there is no parent window, nothing is triggered at all. In both situations the frame may be open and able to respond, yet the click has no effect.

The second fault is in frameOf itself. A window opened through openSheet knows its frame, and Window::frame() returns it. frameOf never asks, so a menu on a sheet goes straight to the search by class name. With a single open w_main both routes give the same window. When the holding frame has another class, the command either acts on an unrelated w_main or fails with the null-object error while the right frame is one call away.

The third fault is the order in LogSheet and LogClose. Both call writeOperationLog first and frameOf afterwards. Without a frame, the log gains a line for a sheet that has nowhere to open, or for a close that has nothing to close, and then the run-time error ends the handler. LogClose does need its line before the close itself, because the frame and its session should still exist then. That is no reason to write it before knowing that there is a frame.

I split the lookup from the error. A new helper, findFrame, returns a pointer: the menu's window if it is a frame, the holder if that window is a sheet, otherwise the open w_main, or null. frameOf becomes a thin wrapper that calls it and keeps the existing error, so its users still get a real window or leave the function. I considered simply calling frameOf from Navigate, but then a click with no frame anywhere would raise a run-time error, where today it quietly does nothing. Navigation is a convenience, so the quiet outcome is the better one.

Take a menu on a plain popup window while w_main is open, and choose the navigation command. Under the present lines parentWindow() gives the popup, cb_opensplash is triggered there, and the frame hears nothing. Under the new lines isFrame is false for the popup and its frame() reference is empty, so findFrame falls through to w_main, and that window receives the event. If the menu has no window at all but w_main is open, the present code triggers nothing, while the new code again reaches w_main.

Now take a detached menu with no w_main open, and choose a LogSheet command. Today node.text is written to the operation log, and then frameOf raises "Null object reference: w_main". With the new order the same error is raised with the same text, but the log stays as it was. LogClose behaves the same way. When a frame exists, the line is still written before the sheet opens or the frame closes, so a close that is refused later still leaves its line.

One case of Navigate needs care. If no frame can be found but the menu does sit on a window, that window receives the event today and may handle it. I keep that as a last step: when findFrame returns null, the event goes to item.parentWindow() if there is one. A window of its own outside any frame therefore loses the event only when a real frame is open to take it.

Holding the frame as a plain reference across writeOperationLog assumes that logging does not close windows. That is probably true, since the call only has a text to record, but it is worth checking. Nothing declared in the header changes, because findFrame and frameOf are local helpers. The code elsewhere that walks nodes() or calls nodeOf() is unaffected. The comment on runCommand should now say that item serves to find the frame, because its own window is not always the target.

Tests should pin down the navigation event arriving at w_main from a menu on a non-frame window and from a detached menu, and no error when neither a frame nor a window exists. One test should put the menu on a sheet whose frame is not a w_main and check that a LogSheet command opens in that frame. Another should choose a LogSheet and a LogClose command with no frame open, and expect the run-time error without a new log line. A companion case with the frame open should confirm that the line is still written when the close is refused.

@@ -213,12 +213,23 @@
     return r;
 }
 
-// The frame the commands act on: the menu's own window when it is the frame, else the open frame.
+// The frame the commands act on, or null when there is none: the menu's own window when it is the
+// frame, the frame that holds it when it is a sheet, else the open w_main.
+rt::Window* findFrame(rt::Menu& item) {
+    rt::Window* w = item.parentWindow();
+    if (w && w->isValid()) {
+        if (w->isFrame()) return w;
+        // A sheet knows the frame it was opened in, which need not be the one found by class name.
+        if (rt::Window* holder = w->frame().get()) return holder;
+    }
+    // The menu may hang on a window outside any frame, or on none; the open w_main then stands in
+    // for it.
+    return rt::app().findWindow("w_main");
+}
+
+// The same frame for the commands that cannot do without one: a missing frame is a run-time error.
 rt::Window& frameOf(rt::Menu& item) {
-    rt::Window* w = item.parentWindow();
-    // The menu may hang on a window that is not the frame, or on none; the open w_main then stands
-    // in for it.
-    if (!w || !w->isValid() || !w->isFrame()) w = rt::app().findWindow("w_main");
+    rt::Window* w = findFrame(item);
     // The dereference that follows relies on this error leaving the function, so callers get a
     // real window or no return at all.
     if (!w) rt::runtimeError(rt::kErrNullObject, "Null object reference: w_main");
@@ -266,9 +277,9 @@
     runTableDecision(decideTableCommand(tableCommandOf(node.command), table), table);
 }
 
-// Carries out the command of a clicked item; `item` is needed only to find the window it belongs
-// to, everything else comes from `node`. The switch has no default, so a new command without a
-// case here would make its item do nothing when clicked.
+// Carries out the command of a clicked item; `item` is needed only to find the frame or window the
+// command acts on, everything else comes from `node`. The switch has no default, so a new command
+// without a case here would make its item do nothing when clicked.
 void runCommand(rt::Menu& item, const N& node) {
     switch (node.command) {
         // The constructor gives such nodes no click handler, so a click does not lead here.
@@ -285,10 +296,11 @@
             rt::open(node.window);
             return;
         case C::LogSheet: {
+            // Sheets need the frame that holds them, so this path ends in the run-time error of
+            // frameOf when there is no frame. The frame is found before the log line is written:
+            // the log must not tell of a sheet that had nowhere to open.
+            rt::Window& frame = frameOf(item);
             writeOperationLog(node.text);
-            // Sheets need the frame that holds them, so this path ends in the run-time error of
-            // frameOf when there is no frame; the log line has been written by then.
-            rt::Window& frame = frameOf(item);
             // Position 3: the list of open sheets goes under the third drop-down.
             rt::openSheet(node.window, frame, 3, rt::ArrangeOpen::Layered);
             return;
@@ -327,13 +339,17 @@
             }
             return;
         }
-        case C::LogClose:
+        case C::LogClose: {
+            // Found first, as for the sheets: without a frame there is nothing to close and so
+            // nothing to log.
+            rt::Window& frame = frameOf(item);
             // The log line has to come before the close, while the frame and its session are still
             // there. After the close neither `item` nor the frame is touched, since the menu may
             // go with its window.
             writeOperationLog(node.text);
-            rt::close(frameOf(item));
-            return;
+            rt::close(frame);
+            return;
+        }
         case C::LogHelp:
             writeOperationLog(node.text);
             // The result is ignored because openHelp itself tells the operator when the page or a
@@ -343,9 +359,13 @@
         case C::Calculator: openCalculator(); return;
         case C::Notepad: openNotepad(); return;
         case C::Navigate: {
-            // Goes to the menu's own window without the w_main fallback of frameOf: a menu without
-            // a window does nothing, and the window's cb_opensplash event does the actual work.
-            if (rt::Window* w = item.parentWindow()) w->triggerEvent("cb_opensplash");
+            // The frame's cb_opensplash event does the actual work. findFrame and not frameOf: with
+            // no frame open this command is no error.
+            rt::Window* w = findFrame(item);
+            // Without a frame the menu's own window gets the event, in case it handles it itself;
+            // a menu without a window then does nothing.
+            if (!w) w = item.parentWindow();
+            if (w) w->triggerEvent("cb_opensplash");
             return;
         }
     }
